Each strip picture holds one image per state, and a state's drawing should stay inside its own image. Today only the button face and the selector's lit accent are confined; labels, rules and symbols are not. A selector label drawn at a large font size can therefore leave marks in the image above it. The arithmetic for stacking states and centring labels is also repeated in one strip method after another. Confine everything drawn for a state, in every strip, and state those layout rules once. Pictures whose drawing already stays inside its state must come out unchanged.

The strip methods all follow one pattern. They allocate a canvas as high as all the states together, loop over the states, compute `top` as the state number times the state height, call `buttonFace`, and then draw a label or symbol over the face. The selector, the toggle, the push button, the stop and play buttons and the page switch each write this out by hand.

The clipping is where the pattern goes wrong. `buttonFace` saves the context, clips to the state's rectangle, draws the background and restores. The clip is therefore gone by the time the method draws its label. The selector repeats the same save, clip and restore around its accent, and then draws its rules and row labels with no clip at all. So the protection covers the parts that are least likely to spill, and it misses the text, whose extent depends on the font and on a size that the caller chooses.

The direction of the spill matters. States are painted from top to bottom, so text that hangs below its state is mostly covered when the next state's opaque face goes down; only the rounded corners could let a trace through. Text that rises above its state lands in an image that is already finished, and nothing paints over it afterwards. Upward spill is therefore the case that survives into the picture.

A concrete case is a selector 20 wide and 18 high with two rows. Row 0 runs from 0 to 9, so its baseline is at 4.5 plus 2.5, which is 7 below the top of the state. In state 1, `top` is 18 and that baseline is at 25. Any letter taller than 7 pixels crosses y = 18 into state 0's image. At the default size of 8 a capital is probably about 6 pixels high and fits. At a `fontSize` of 14 it is probably about 10 high, so it reaches y = 15 and tints the bottom rows of state 0. With the whole state clipped, the same letter stops at y = 18.

A case that must not move is the "paste" push button, 42 wide and 11 high. Its held state starts at 11 and the label's baseline is at 11 + 5.5 + 2.5, which is 19. The label style gives size 8 there, so the letters probably begin near y = 13 and lie inside the state. The new code computes the same baseline, and the clip has nothing to cut, so the image should be the same.

The smallest repair would be another save, clip and restore around each text call. That would add four more copies of a sequence that already exists twice, and the next shape somebody draws would need yet another. Moving the clip out to the loop over states covers everything a state draws, including things that are added later.

Once the clip belongs to the loop, the loop itself should exist once. I put it in a file-local template, `paintStrip`, which takes the width, the state height, the number of states and a callable. It creates the canvas, sets the clip for each state, calls the callable with the canvas, the state number and `top`, and then restores. A template accepts a lambda directly, so no `std::function` is needed. The lambdas are written inside member functions, so they can still use the private `Face` enum and `buttonFace`, and the header does not have to change.

The save and restore must surround each state individually. Cairo intersects a new clip with the current one, so if state 0's clip were still active, the intersection with state 1's rectangle would be empty and state 1 would not be drawn. That warning stands as a comment in `buttonFace` today, and it moves with the clip into `paintStrip`, where it now applies.

With the outer clip in place, `buttonFace` no longer needs its own, because the strip methods call it from inside `paintStrip`. Its rectangle would be identical to the outer one, so intersecting the two would change nothing. I drop it there and say in the comment who provides the clip. The selector's clip around the accent goes for the same reason.

The clip rectangle always lies on whole pixels, because the widths and state heights are integers and `top` is a product of integers. It therefore cuts between pixels and does not soften the edge of a state. Horizontally it spans the full canvas width, so a label that is too wide is cut at the canvas edge exactly as before. This is a guard for the neighbouring image and not a way of making text fit: an oversized label still loses its top, but it loses it in its own state.

Label placement is the other rule that is written several times. The toggle and the push button use the middle of the state plus 2.5, and the selector uses the middle of the row plus 2.5. A small `centredLabel` helper takes the top and height of a box and covers all three. For a row from 10 to 21 it still gives a baseline of 18. The page switch stays out of it, because its names sit under a lamp at a fixed 25 pixels below the row's top and are not centred in the row.

The numbers that remain in the individual methods keep their values. The stop button asks for two states of 14 by 14, which gives the same 14 by 28 canvas, and its square from 4 to 10 is well inside the clip. The play button asks for two states of 16 by 17, which gives 16 by 34, and its triangle runs from 4.5 to 12.5. The page switch still gets two states of 49 by 71, and its lit lower row ends at 71, exactly on the boundary. A selector without labels still asks for zero states and a canvas of height zero.

The program writes these canvases to named pictures such as "delay-mode.png" and "clock-rate.png", and the editor presumably cuts them up by state height. The canvas sizes and the order of states must therefore stay fixed, and they do. The public methods keep their signatures, so those calls compile as they are. The only visible difference is that pixels which used to land in a neighbouring state are gone.

A test should pin down the spill directly. I would render a selector of 20 by 18 with the labels "X" and a single space at size 14, and another with two single spaces. Rows 9 to 17 of state 0 hold only the unlit second row, so the two strips should agree there. Under the present code the "X" of state 1 probably marks the lowest of those rows. Beside that, comparing the stock pictures before and after would confirm that drawing which already fits is untouched, and checking the height of each strip would guard the stacking.

@@ -5,8 +5,8 @@
 
 namespace {
 // Paints the control pictures, mostly as vertical strips with one image per state. A strip method
-// creates a canvas as tall as all its states, then for each state works out its top, draws the
-// face with buttonFace and puts the label or symbol over it. In two-state buttons image 0 is off
+// hands paintStrip the size and number of its states and a function that draws one of them: the
+// face with buttonFace, then the label or symbol over it. In two-state buttons image 0 is off
 // or up and image 1 is lit or held; in the selector and page switch the state number is the lit
 // row. The finished canvas belongs to the caller.
 const Rgba upFace = rgba(56, 56, 58);
@@ -14,6 +14,36 @@
 const Rgba offEdge = rgba(64, 64, 66);
 const Rgba litEdge = rgba(96, 150, 190);
 const Rgba rowRule = rgba(20, 20, 21);
+
+// Creates a canvas as tall as all the states and calls paintState(canvas, state, top) for each,
+// from the top down. Whatever paintState draws is clipped to that state's own image, so no label,
+// rule or symbol can spill into a neighbouring state.
+template <typename PaintState>
+std::unique_ptr<Canvas> paintStrip(int width, int stateHeight, int states, PaintState paintState)
+{
+    auto strip = std::make_unique<Canvas>(width, stateHeight * states);
+    cairo_t* cr = strip->context();
+    for (int state = 0; state < states; ++state) {
+        const double top = state * stateHeight;
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, top, width, stateHeight);
+        cairo_clip(cr);
+        paintState(*strip, state, top);
+        // Cairo clips intersect, so without this restore the next state, lying outside the old
+        // clip, would not be drawn at all.
+        cairo_restore(cr);
+    }
+    return strip;
+}
+
+// Centres a label in a box that spans the strip's width and starts at y. The baseline sits 2.5
+// below the box's middle so that the letters straddle it: a box from 10 to 21 has its middle at
+// 15.5 and its baseline at 18.
+void centredLabel(Canvas& canvas, const TextStyle& style, double y, int width, int height,
+                  const std::string& label)
+{
+    canvas.text(style, width / 2.0, y + height / 2.0 + 2.5, label, Align::centre);
+}
 } // namespace
 
 // Only a reference is kept, so the typefaces must outlive this object.
@@ -27,14 +57,10 @@
     return TextStyle{&faces.condensed, size, lit ? palette::white : palette::caption, 0};
 }
 
-// Draws one state's background at y, clipped to its own rectangle so that nothing spills into the
-// neighbouring state. Lit and held look the same.
+// Draws one state's background at y. It sets no clip of its own: it is called from within
+// paintStrip, which has already clipped to the state's image. Lit and held look the same.
 void ControlArt::buttonFace(Canvas& canvas, double y, int width, int height, Face face) const
 {
-    cairo_t* cr = canvas.context();
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, y, width, height);
-    cairo_clip(cr);
     switch (face) {
     case Face::off:
         canvas.fillRoundRect(0, y, width, height, 2, palette::dark);
@@ -53,9 +79,6 @@
         canvas.line(2, y + 1.5, width - 2, y + 1.5, palette::panelHighlight, 1);
         break;
     }
-    // Cairo clips intersect, so without this restore the next state, lying outside the old clip,
-    // would not be drawn at all.
-    cairo_restore(cr);
 }
 
 // Draws the whole column once per label, each time with a different row lit, so the strip is
@@ -66,10 +89,8 @@
                                              double fontSize) const
 {
     const int rows = static_cast<int>(labels.size());
-    auto strip = std::make_unique<Canvas>(width, stateHeight * rows);
-    for (int state = 0; state < rows; ++state) {
-        const double top = state * stateHeight;
-        buttonFace(*strip, top, width, stateHeight, Face::off);
+    return paintStrip(width, stateHeight, rows, [&](Canvas& canvas, int state, double top) {
+        buttonFace(canvas, top, width, stateHeight, Face::off);
         for (int row = 0; row < rows; ++row) {
             // Rows split the height as the switch splits its click positions.
             const int y0 = row * stateHeight / rows;
@@ -78,102 +99,78 @@
             const int y1 = (row + 1) * stateHeight / rows;
             const bool lit = row == state;
             if (lit) {
-                // The accent is confined to this state's image, as in buttonFace, and the restore
-                // lets later rows and states draw.
-                cairo_save(strip->context());
-                cairo_rectangle(strip->context(), 0, top, width, stateHeight);
-                cairo_clip(strip->context());
-                strip->fillRoundRect(0, top + y0, width, y1 - y0, 2, palette::accent);
-                cairo_restore(strip->context());
+                canvas.fillRoundRect(0, top + y0, width, y1 - y0, 2, palette::accent);
             } else if (row > 0 && row - 1 != state) {
                 // The rule lies on the row's top edge, and the row just below the lit one goes
                 // without. With row 1 of 4 lit, only row 3 gets a rule.
-                strip->line(2, top + y0 + 0.5, width - 2, top + y0 + 0.5, rowRule, 1);
+                canvas.line(2, top + y0 + 0.5, width - 2, top + y0 + 0.5, rowRule, 1);
             }
             // The narrow face keeps words like "reset" inside 20 pixels at a legible size.
             const TextStyle style{&faces.narrow, fontSize, lit ? palette::white : palette::caption,
                                   0};
-            // The baseline sits 2.5 below the row's middle so that the letters straddle it: a row
-            // from 10 to 21 has its middle at 15.5 and its baseline at 18.
-            const double baseline = top + y0 + (y1 - y0) / 2.0 + 2.5;
-            strip->text(style, width / 2.0, baseline, labels[row], Align::centre);
+            centredLabel(canvas, style, top + y0, width, y1 - y0, labels[row]);
         }
-    }
-    return strip;
+    });
 }
 
 // Image 0 is the off face with a caption-coloured label, image 1 the lit face with a white one.
 std::unique_ptr<Canvas> ControlArt::toggle(int width, int stateHeight,
                                            const std::string& label) const
 {
-    auto strip = std::make_unique<Canvas>(width, stateHeight * 2);
-    for (int state = 0; state < 2; ++state) {
-        const double top = state * stateHeight;
-        buttonFace(*strip, top, width, stateHeight, state ? Face::lit : Face::off);
+    return paintStrip(width, stateHeight, 2, [&](Canvas& canvas, int state, double top) {
+        buttonFace(canvas, top, width, stateHeight, state ? Face::lit : Face::off);
         const TextStyle style = labelStyle(stateHeight, state == 1);
-        strip->text(style, width / 2.0, top + stateHeight / 2.0 + 2.5, label, Align::centre);
-    }
-    return strip;
+        centredLabel(canvas, style, top, width, stateHeight, label);
+    });
 }
 
 std::unique_ptr<Canvas> ControlArt::pushButton(int width, int stateHeight,
                                                const std::string& label) const
 {
-    auto strip = std::make_unique<Canvas>(width, stateHeight * 2);
-    for (int state = 0; state < 2; ++state) {
-        const double top = state * stateHeight;
-        buttonFace(*strip, top, width, stateHeight, state ? Face::held : Face::up);
+    return paintStrip(width, stateHeight, 2, [&](Canvas& canvas, int state, double top) {
+        buttonFace(canvas, top, width, stateHeight, state ? Face::held : Face::up);
         TextStyle style = labelStyle(stateHeight, state == 1);
         // labelStyle would give the up state the same caption colour as an off toggle; partly
         // transparent white replaces it.
         if (state == 0)
             style.colour = rgba(255, 255, 255, 190);
-        strip->text(style, width / 2.0, top + stateHeight / 2.0 + 2.5, label, Align::centre);
-    }
-    return strip;
+        centredLabel(canvas, style, top, width, stateHeight, label);
+    });
 }
 
 std::unique_ptr<Canvas> ControlArt::stopButton() const
 {
-    auto strip = std::make_unique<Canvas>(14, 28);
-    for (int state = 0; state < 2; ++state) {
-        const double top = state * 14;
-        buttonFace(*strip, top, 14, 14, state ? Face::held : Face::up);
+    return paintStrip(14, 14, 2, [&](Canvas& canvas, int state, double top) {
+        buttonFace(canvas, top, 14, 14, state ? Face::held : Face::up);
         // The 6-pixel square leaves 4 pixels on every side of the 14-pixel face.
-        strip->fillRect(4, top + 4, 6, 6, state ? palette::white : rgba(200, 200, 200));
-    }
-    return strip;
+        canvas.fillRect(4, top + 4, 6, 6, state ? palette::white : rgba(200, 200, 200));
+    });
 }
 
 std::unique_ptr<Canvas> ControlArt::playButton() const
 {
-    auto strip = std::make_unique<Canvas>(16, 34);
-    cairo_t* cr = strip->context();
-    for (int state = 0; state < 2; ++state) {
-        // Each state is 17 pixels high, so the triangle's tip at 8.5 is exactly halfway down.
-        const double top = state * 17;
-        buttonFace(*strip, top, 16, 17, state ? Face::held : Face::up);
+    return paintStrip(16, 17, 2, [&](Canvas& canvas, int state, double top) {
+        buttonFace(canvas, top, 16, 17, state ? Face::held : Face::up);
         const Rgba c = state ? palette::white : rgba(200, 200, 200);
         // Canvas keeps its colour setter private, so a shape drawn straight on the context sets
         // the source itself.
+        cairo_t* cr = canvas.context();
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        // Each state is 17 pixels high, so the triangle's tip at 8.5 is exactly halfway down.
         cairo_move_to(cr, 5.5, top + 4.5);
         cairo_line_to(cr, 11.5, top + 8.5);
         cairo_line_to(cr, 5.5, top + 12.5);
         cairo_close_path(cr);
         cairo_fill(cr);
-    }
-    return strip;
+    });
 }
 
 std::unique_ptr<Canvas> ControlArt::pageSwitch() const
 {
     constexpr int w = 49, h = 71;
-    auto strip = std::make_unique<Canvas>(w, h * 2);
     const char* names[2] = {"MIXER", "DELAY"};
-    for (int state = 0; state < 2; ++state) {
-        const double top = state * h;
-        buttonFace(*strip, top, w, h, Face::off);
+    return paintStrip(w, h, 2, [&](Canvas& canvas, int state, double top) {
+        buttonFace(canvas, top, w, h, Face::off);
         for (int row = 0; row < 2; ++row) {
             // Two rows of 35 pixels start at 0 and 36, filling the height of 71 and leaving row 35
             // between them for the rule drawn after the loop.
@@ -181,17 +178,16 @@
             const double rowHeight = 35;
             const bool lit = row == state;
             if (lit)
-                strip->fillRoundRect(1, y0 + 1, w - 2, rowHeight - 1, 2, palette::accent);
+                canvas.fillRoundRect(1, y0 + 1, w - 2, rowHeight - 1, 2, palette::accent);
             // A small lamp above each name.
-            strip->fillRoundRect(w / 2.0 - 5, y0 + 9, 10, 3, 1,
+            canvas.fillRoundRect(w / 2.0 - 5, y0 + 9, 10, 3, 1,
                                  lit ? palette::white : rgba(70, 70, 72));
             TextStyle style{&faces.condensedBold, 8, lit ? palette::white : palette::caption,
                             1};
-            strip->text(style, w / 2.0, y0 + 25, names[row], Align::centre);
+            canvas.text(style, w / 2.0, y0 + 25, names[row], Align::centre);
         }
-        strip->line(3, top + 35.5, w - 3, top + 35.5, rowRule, 1);
-    }
-    return strip;
+        canvas.line(3, top + 35.5, w - 3, top + 35.5, rowRule, 1);
+    });
 }
 
 // A single image, not a strip. The body is 18 pixels wide on a 20-pixel canvas, so the first and
